The storage tests cover disks that a machine description names, but not disks that arrive while the simulated machine is running. `add_disk` and `remove_disk` make specific promises: the lowest free disk number, a place below the parent in the device tree, an interface event for arrival and for removal, error 1167 on handles that outlive the disk, and refusal of an id or interface path already in use. A regression in any of these would pass unnoticed here. Please cover them, including data written and read back through such a disk, and keep the existing checks as they are.

The comment at the top of the file describes two sources of machines: the fixture's default machine, and machines that `use_machine` builds from YAML. In both cases the disks exist as soon as the machine is built. `sim::SimStorage` has a second way for a disk to appear, `add_disk`, with `remove_disk` as its counterpart. They serve the namespace of a virtual drive that the kernel driver presents at run time, and no test here calls either of them.

That matters because a disk added at run time has to get things that a described disk gets during startup. It needs a disk number, a device-tree entry and an interface event, all while the machine is already serving handles. The declaration of `add_disk` states these results precisely, so I can test against the stated contract and need not guess at the implementation.

The first design question is how to build the disk. `DiskConfig` has many fields, but only a few matter here: the id, the interface path, the instance id, the friendly name and the size. I put them in a fixture helper, `late_config`, which derives both paths from the id. Two ids therefore never share a path by accident, and a test that wants a collision has to create it explicitly. The sector size stays at the `DiskConfig` default of 512, and `data_path` stays unset, so transfers go to the backing file and not to the kernel driver's queues.

A second helper, `add_late_disk`, supplies the remaining arguments: the instance id of controller `nvme0` as the parent, and the disk's id as the backing name. I considered describing a machine with a `kernel_driver` section and letting a virtual drive create the disk. That would draw the driver and its queues into a storage test, and a failure would no longer point at `add_disk`. Calling it directly keeps the cause of a failure narrow.

For the disk number, the test must not hard-code a value, because the default machine's description may gain disks later. It collects the numbers in use from `disks()` and counts up from 0 to the first missing one. If the numbers in use are 0, 1 and 3, the expected value is 2; if they are 0, 1 and 2, it is 3. An implementation that simply took the highest number plus one would pass the second case and fail the first. Whether the default machine has such a gap is a property of its description, so on a machine without one this check cannot tell the two rules apart.

The removal test covers part of that remaining risk. It adds `late0`, notes its number, removes it, and then adds `late1`, which must receive the same number. A counter that only ever increases would give `late1` the next higher number and fail. I close the old handle before that step, so the expectation does not depend on how a lingering handle affects the number.

Data deserves its own check, because a disk could appear in the tree and open while its two paths lead to different storage. The test writes 4096 bytes of `q` at offset 65536 through the interface path, closes the handle, opens the disk by number and reads the same range. The offset is a multiple of 512 and lies well inside the 1 MiB disk, so geometry rules play no part. If the number resolved to another disk, the buffer would almost certainly hold something other than 4096 copies of `q`, and the comparison would fail. The same test also checks that the backing file is `late0.img` in the `disks` folder of the machine's state directory, which is where the declaration says the bytes live.

Opening by number now happens in several tests, so I give the path its own helper, `drive_path`. The existing test that opens the `spare` disk by number uses it too. For number 3, the present expression yields `\\.\PHYSICALDRIVE3`, and `drive_path(3)` yields the same text, so that check opens exactly what it opens today.

The device-tree test asks three things: the instance id is present, the interface path maps back to it, and its parent property is the instance id of `nvme0`. It then waits for the event queue to drain and expects exactly one event in the history. I would prefer to compare the whole event, but I count it here and leave full equality to the removal, whose event kind the tests already use by name. The count relies on a default machine raising no interface events during startup. That is probably so, since the startup devices are registered before anything listens for changes, but it is the assumption to check first if the count is ever off.

Waiting with `wait_idle` is necessary and not a precaution. Events are delivered on the machine's own event thread, so reading the history straight after `add_disk` could find it empty on a slow run and make the test flaky.

The removal test opens a handle before calling `remove_disk`, because the interesting promise concerns handles that outlive the disk. A read on that handle must fail with `kDeviceNotConnected`, which is error 1167. Afterwards the device is gone from the tree, and neither the interface path nor the number opens. The history must then hold two events, with the last one equal to a removal of the disk interface at that path. A second `remove_disk("late0")` must return false, because the id is unknown by then.

This differs from `set_present`, which takes a device out and can bring it back, after which an old handle reads again. A disk taken away by `remove_disk` is no longer known at all, so I keep the two behaviours in separate tests and do not extend the existing one.

For refusals, I start from two configurations with distinct paths and make exactly one field collide in each. One takes the id `late0` but keeps the paths of `late1`; the other takes the interface path of `late0` but keeps the id and instance id of `late2`. Each refusal therefore has a single possible cause. I clear the error text before each attempt, so text left from the first refusal cannot satisfy the second. I check only that the text is not empty, because the contract promises that an error is set but not how it is worded. After both attempts, `disk("late0")` must still be the disk added first, and its interface must still belong to its device.

The supporting changes are small. `std::set` and `std::shared_ptr` are now named directly, so their headers are included directly. The comment at the top has to mention disks added to a running machine, because otherwise it would give an incomplete account of where the disks under test come from. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * that each check sees a handle, an ioctl result or a last-error value in the same form host code
  * would. Most tests use the SimMachineTest fixture's default machine. use_machine replaces it with
  * one built from a YAML description, and an empty description reopens the same root. One test
- * drives sim::SparseBacking directly. The last test parses descriptions that SimMachine::create
+ * drives sim::SparseBacking directly. Four tests add disks to the running machine with add_disk
+ * instead of describing them. The last test parses descriptions that SimMachine::create
  * must refuse, and checks that the error text names the reason.
  */
 #include "vornaserver/sim/storage/sim_storage.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -35,6 +38,26 @@
   os::Handle open(const std::string& path) {
     return os::io().create_file(path, os::access::kGenericRead | os::access::kGenericWrite, 3,
                                 os::disposition::kOpenExisting, 0);
+  }
+  // The path that opens a disk by its disk number.
+  static std::string drive_path(std::int32_t number) {
+    return "\\\\.\\PHYSICALDRIVE" + std::to_string(number);
+  }
+  // A 1 MiB disk that no description names. Its paths come from the id, so two ids never collide.
+  static sim::DiskConfig late_config(const std::string& id) {
+    sim::DiskConfig config;
+    config.id = id;
+    config.interface_path =
+        "\\\\?\\scsi#disk&ven_simstor&prod_" + id + "#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+    config.instance_id = "SCSI\\DISK&VEN_SIMSTOR&PROD_" + id + "\\0";
+    config.friendly_name = "Late disk " + id;
+    config.size = 1ull << 20;
+    return config;
+  }
+  // Adds the disk below controller nvme0 of the running machine, with its id as the backing name.
+  std::shared_ptr<sim::SimDisk> add_late_disk(const sim::DiskConfig& config, std::string* error) {
+    auto& s = machine().storage();
+    return s.add_disk(config, s.nvme_controller("nvme0")->config().instance_id, config.id, error);
   }
   // Interface path of a disk named in the machine description. disk() is dereferenced without a
   // check, so the name must exist in the current machine.
@@ -211,7 +234,7 @@
   os::io().close_handle(h);
   const auto number = s.disk("spare")->config().disk_number;
   // The \\.\PHYSICALDRIVE form uses the disk_number from the disk's configuration.
-  h = open("\\\\.\\PHYSICALDRIVE" + std::to_string(number));
+  h = open(drive_path(number));
   ASSERT_NE(h, os::kInvalidHandle);
   storage::LengthInformation length{};
   DWord n = 0;
@@ -222,6 +245,33 @@
   // No disk has number 77, so the open fails and reports that the file was not found.
   EXPECT_EQ(open("\\\\.\\PHYSICALDRIVE77"), os::kInvalidHandle);
   EXPECT_EQ(os::get_last_error(), os::err::kFileNotFound);
+}
+
+TEST_F(SimStorage, AddedDiskTakesTheLowestFreeNumberAndCarriesData) {
+  std::set<std::int32_t> numbers;
+  for (const auto& disk : machine().storage().disks()) numbers.insert(disk->config().disk_number);
+  std::int32_t lowest_free = 0;
+  while (numbers.contains(lowest_free)) ++lowest_free;
+  std::string error;
+  const auto added = add_late_disk(late_config("late0"), &error);
+  ASSERT_TRUE(added) << error;
+  EXPECT_EQ(added->config().disk_number, lowest_free);
+  EXPECT_EQ(added->backing().file().string(),
+            (machine().state_dir() / "disks" / "late0.img").string());
+  // What is written through the interface path is read back through the disk number.
+  std::vector<char> page(4096, 'q'), back(4096);
+  os::Overlapped at{};
+  at.offset = 64 * 1024;
+  DWord n = 0;
+  auto h = open(added->config().interface_path);
+  ASSERT_NE(h, os::kInvalidHandle);
+  ASSERT_TRUE(os::io().write_file(h, page.data(), 4096, &n, &at));
+  os::io().close_handle(h);
+  h = open(drive_path(lowest_free));
+  ASSERT_NE(h, os::kInvalidHandle);
+  ASSERT_TRUE(os::io().read_file(h, back.data(), 4096, &n, &at));
+  EXPECT_EQ(back, page);
+  os::io().close_handle(h);
 }
 
 std::string text_of(const std::optional<sim::PropertyValue>& value) {
@@ -286,6 +336,19 @@
   os::io().close_handle(h);
 }
 
+TEST_F(SimStorage, AddedDiskShowsBelowItsParentAndRaisesOneEvent) {
+  const auto config = late_config("late0");
+  std::string error;
+  ASSERT_TRUE(add_late_disk(config, &error)) << error;
+  auto& tree = machine().device_tree();
+  EXPECT_TRUE(tree.has_device(config.instance_id));
+  EXPECT_EQ(tree.device_of_interface(config.interface_path), config.instance_id);
+  EXPECT_EQ(text_of(tree.property(config.instance_id, os::devpkey::kParent)),
+            machine().storage().nvme_controller("nvme0")->config().instance_id);
+  machine().device_events().wait_idle();
+  EXPECT_EQ(machine().device_events().history().size(), 1u);
+}
+
 TEST_F(SimStorage, RemovedDeviceFailsItsHandlesAndCannotBeOpened) {
   auto& s = machine().storage();
   auto h = open(path_of("nvme2n1"));
@@ -322,6 +385,58 @@
   // Once the controller is present again, the handle opened before the removal reads again.
   EXPECT_TRUE(os::io().read_file(h, page, sizeof(page), &n, nullptr));
   os::io().close_handle(h);
+}
+
+TEST_F(SimStorage, AddedDiskCanBeRemovedAndFreesItsNumber) {
+  auto& s = machine().storage();
+  const auto config = late_config("late0");
+  std::string error;
+  const auto added = add_late_disk(config, &error);
+  ASSERT_TRUE(added) << error;
+  const auto number = added->config().disk_number;
+  auto h = open(config.interface_path);
+  ASSERT_NE(h, os::kInvalidHandle);
+  ASSERT_TRUE(s.remove_disk("late0"));
+  // The handle opened before the removal outlives the disk, but no longer reads.
+  char page[4096];
+  DWord n = 0;
+  EXPECT_FALSE(os::io().read_file(h, page, sizeof(page), &n, nullptr));
+  EXPECT_EQ(os::get_last_error(), os::err::kDeviceNotConnected);
+  os::io().close_handle(h);
+  EXPECT_FALSE(machine().device_tree().has_device(config.instance_id));
+  EXPECT_EQ(open(config.interface_path), os::kInvalidHandle);
+  EXPECT_EQ(open(drive_path(number)), os::kInvalidHandle);
+  // The arrival comes first in the history, then the removal.
+  machine().device_events().wait_idle();
+  const auto history = machine().device_events().history();
+  ASSERT_EQ(history.size(), 2u);
+  const sim::SimDeviceEvent removal{sim::SimDeviceEvent::Kind::kInterfaceRemoval,
+                                    os::interface_class::kDisk, config.interface_path};
+  EXPECT_EQ(history.back(), removal);
+  EXPECT_FALSE(s.remove_disk("late0"));
+  const auto next = add_late_disk(late_config("late1"), &error);
+  ASSERT_TRUE(next) << error;
+  EXPECT_EQ(next->config().disk_number, number);
+}
+
+TEST_F(SimStorage, AddedDiskNeedsAFreeIdAndInterfacePath) {
+  const auto config = late_config("late0");
+  std::string error;
+  const auto added = add_late_disk(config, &error);
+  ASSERT_TRUE(added) << error;
+  // Each of these collides with the first disk in one field only.
+  auto same_id = late_config("late1");
+  same_id.id = config.id;
+  auto same_path = late_config("late2");
+  same_path.interface_path = config.interface_path;
+  for (const auto& refused : {same_id, same_path}) {
+    SCOPED_TRACE(refused.instance_id);
+    error.clear();
+    EXPECT_FALSE(add_late_disk(refused, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(machine().storage().disk("late0"), added);
+  EXPECT_EQ(machine().device_tree().device_of_interface(config.interface_path), config.instance_id);
 }
 
 // The controller checks protocol requests as strictly as the host's driver.
